The road import test checks how many nodes, pieces and names the fixture network has, and a few routes across it. It does not check the pieces themselves, so a wrong road class or a name on the wrong street could slip through. Please check what each piece of the fixture town joins, its class, its users and its street name. Also cover walking against a one-way street, an extract listing ways before nodes, streets that cross without a shared node, a road for cars only, and a road leaving the map's square.

The opening comment describes what the fixture test looks at today: node, piece and name counts, report tallies, the routes Router finds, and the roads.dat read back from the written folder. The counts say how much the import made, and the routes say whether a few journeys come out right. Neither looks at a single RoadPiece and asks whether its fields are the right ones.

That leaves room for mistakes. A piece carries a road class, flags and an index into the names. If extraction gave the tertiary street's pieces the residential class, the counts would stay the same. The walking routes would too, because Router takes the shortest way on foot. By car the class only influences the choice of the fastest way, so the fixture's few streets would probably give the same drives. Likewise, a name wrongly attached to the unnamed footway changes no count, and the present walk over that footway compares only metres.

The read-back of roads.dat does not help either. It compares the file with the network in memory, so a wrong field that is written faithfully still compares equal. The content has to be checked against the fixture, not against another copy of the same data.

I therefore want a table of the seven pieces the fixture should give, written in the fixture's own metres. Each row has two ends, a class, flags and a UTF-8 name, where an empty name means the piece has none. Comparing whole RoadPiece values by position in network.pieces would be shorter, but it would tie the test to the numbering of nodes and pieces, which is not what matters here. Looking a piece up by the places of its ends avoids that and reads like the fixture.

The lookup needs two small helpers. isAt accepts a network node within one metre of the wanted point, measured in map units through kUnitsPerMetre. The coordinates pass through degrees with nine decimals and then floats, so exact comparison would be fragile. The fixture's nodes are tens of metres apart, so one metre cannot confuse two of them. pieceBetween accepts a piece in either direction, because the stored direction of a two-way street has no meaning for its users.

For a one-way piece the direction does matter: the flag lets a car go only from `from` to `to`. The loop therefore also requires the stored `from` node to be the row's first end whenever the expected flags contain kOneWay. Take the row from (200, 0) to (150, 50). Its flags are Foot, Car and OneWay, which are 1, 2 and 4, so the expected integer is 7, and `from` must lie at (200, 0). Under the present lines such a piece is seen only indirectly, through the car route of about 141.4 m.

The at lambda currently lives inside the fixture test. The new tests and the table need the same conversion, so I make it a function in the anonymous namespace with the same arithmetic. The existing calls keep their form and get the same RoutePoint values. Copying the lambda into each test would be the alternative, but then the scale would be spelled out several times.

Next is walking against the one-way street. The present lines check that a car goes from 3 by 6 to 5, but not that the restriction leaves a pedestrian alone. I use (125, 75) and (175, 25), the middles of the two legs, instead of the nodes at their ends. A node belongs to more than one street, so the nearest piece there is a tie, whereas a midpoint snaps to one piece only. Each half leg is about 35.36 m, so the walk should be 50·√2, about 70.71 m, and the only street should be Обратная улица. If the one-way flag wrongly bound people on foot, the walk would have to go round and come out far longer.

The order of the extract is also worth pinning. OsmFixture can already write relations and ways ahead of nodes, and the extract reader promises that the file need not be sorted. The fixture test imports only the usual order. Importing the same fixture the other way round and comparing whole networks costs one expectation. Because objects are put in order of type and id before use, I expect equality down to the order of nodes and pieces, not merely an equivalent graph.

The main fixture shows ways joining at a shared node, but the opposite rule deserves its own small town. One street runs from (0, 0) to (200, 0) and another from (100, -100) to (100, 100). The lines cross at (100, 0), yet no node is common. The network must hold four nodes and two pieces, and there must be no route from (0, 0) to (100, 100) on foot or by car. An import that joined streets by geometry would return a route of about 200 m, and that would send people off bridges.

Cars without pedestrians are the next case. I use a motorway_link with oneway=no, because it isolates the question: a car may travel both ways, and nobody may walk. The car-only tally should be 1 and the other two tallies 0. Between (0, 0) and (200, 0) a car has 200 m in either direction, while a walk has no result, since there is no road the mode may use. A plain motorway would mix the one-way rule into the same check.

The last case is the border of the map's square, which lies 470 units from the centre, or about 5795 m at 0.0811 units per metre. The road has nodes at 4000, 5000, 7000 and 9000 m east. The first piece is inside, the second crosses the border and the third is wholly outside. The extraction keeps a piece with one end outside whole, so I expect three nodes and two pieces. The walk from 4000 to 7000 should be 3000 m, whereas a piece cut at the border would leave about 1795 m. A tolerance of 10 m is loose enough for the longer distance and still tells the two apart.

A few things around this need care. std::hypot joins the std::sqrt already used, so the file should include cmath itself and not rely on another header for it. The opening comment speaks of two steps and ends with the read-back, so it has to describe the third step. The flags are compared as int, which keeps a failure readable as a number. A failed piece lookup stops the test before the pointer is used, and a trace gives the row's index.

I considered widening the tag table as well, since more highway values could be listed there. That would test the rules again, while the gap is in what the import makes of them. The existing expectations all stay as they are, and the new ones rest on the fixture's geometry and on the documented meaning of the flags, the extraction and the routes.

@@ -1,9 +1,11 @@
 /*
- * Checks the road side of the OSM import in two steps. First, a table of tag sets is fed one by
+ * Checks the road side of the OSM import in three steps. First, a table of tag sets is fed one by
  * one through roadRules, comparing the class, the flags and the reversed mark, or checking that
  * the way is left out. Then a small fixture town is run through importTown, and the test checks
- * its node, piece and name counts, its report tallies and the routes Router finds on it. Last, the
- * roads.dat that writeTownFolder writes is read back and compared with the network in memory.
+ * its node, piece and name counts, its report tallies, what each piece joins and carries, and the
+ * routes Router finds on it; the roads.dat that writeTownFolder writes is read back and compared
+ * with the network in memory. Last, smaller towns show streets that cross without meeting, a road
+ * for cars only and a road that leaves the map's square.
  */
 #include "OsmFixture.h"
 #include "RoadNetworkExtract.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 // Short names for the RoadPiece flag bits, so each expected RoadRules reads as a bitwise OR such
 // as kFoot | kCar | kOneWay.
@@ -28,6 +32,30 @@
     for (const auto& [k, v] : list)
         tags.add(k, v);
     return tags;
+}
+
+// Turns metres east and north into router units through kUnitsPerMetre, so at(x, y) is the
+// RoutePoint of a fixture node.
+RoutePoint at(double east, double north)
+{
+    return {float(east * kUnitsPerMetre), float(north * kUnitsPerMetre)};
+}
+
+// Whether a network node lies within a metre of the point; fixture nodes are much farther apart.
+bool isAt(const RoadNode& node, RoutePoint point)
+{
+    return std::hypot(node.x - point.x, node.y - point.y) < kUnitsPerMetre;
+}
+
+// The piece joining the nodes at two points, whichever of them it starts from; null without one.
+const RoadPiece* pieceBetween(const RoadNetwork& network, RoutePoint a, RoutePoint b)
+{
+    for (const RoadPiece& piece : network.pieces) {
+        const RoadNode &from = network.nodes[piece.from], &to = network.nodes[piece.to];
+        if ((isAt(from, a) && isAt(to, b)) || (isAt(from, b) && isAt(to, a)))
+            return &piece;
+    }
+    return nullptr;
 }
 
 TEST(Osm2TownRoads, WhoMayUseAHighwayAndWhichWay)
@@ -118,12 +146,34 @@
         names.push_back(cp1251::decode(name).toStdString());
     EXPECT_EQ(names, (std::vector<std::string>{"Hohensteinstrasse", "Поперечная улица", "Обратная улица"}));
 
+    // What the counts do not tell: which nodes each piece joins, and what it carries.
+    const struct {
+        RoutePoint from, to; // in this order only for a one-way piece
+        RoadClass roadClass;
+        std::uint8_t flags;
+        std::string name; // UTF-8; empty: the piece has none
+    } pieces[] = {
+        {at(0, 0), at(100, 0), RoadClass::Residential, kFoot | kCar, "Hohensteinstrasse"},
+        {at(100, 0), at(200, 0), RoadClass::Residential, kFoot | kCar, "Hohensteinstrasse"},
+        {at(100, -100), at(100, 0), RoadClass::Tertiary, kFoot | kCar, "Поперечная улица"},
+        {at(100, 0), at(100, 100), RoadClass::Tertiary, kFoot | kCar, "Поперечная улица"},
+        {at(200, 0), at(150, 50), RoadClass::Residential, kFoot | kCar | kOneWay, "Обратная улица"},
+        {at(150, 50), at(100, 100), RoadClass::Residential, kFoot | kCar | kOneWay, "Обратная улица"},
+        {at(0, 0), at(0, 100), RoadClass::Footway, kFoot, ""},
+    };
+    for (const auto& expected : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(&expected - pieces));
+        const RoadPiece* piece = pieceBetween(network, expected.from, expected.to);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->roadClass, expected.roadClass);
+        EXPECT_EQ(int(piece->flags), int(expected.flags));
+        if (expected.flags & kOneWay)
+            EXPECT_TRUE(isAt(network.nodes[piece->from], expected.from));
+        const bool named = piece->name != RoadPiece::kNoName;
+        EXPECT_EQ(named ? names.at(piece->name) : std::string(), expected.name);
+    }
+
     const Router router(network);
-    // Turns metres east and north into router units through kUnitsPerMetre, so at(x, y) is the
-    // RoutePoint of a fixture node.
-    const auto at = [](double east, double north) {
-        return RoutePoint{float(east * kUnitsPerMetre), float(north * kUnitsPerMetre)};
-    };
     // Through the shared node 2.
     const auto across = router.route(at(0, 0), at(100, -100), TravelMode::Foot);
     ASSERT_TRUE(across);
@@ -142,6 +192,12 @@
     // shorter than the 200 m round by node 2.
     EXPECT_NEAR(back->metres, 100 * std::sqrt(2.0), 0.5);
     EXPECT_EQ(back->streets, std::vector<std::string>{"Обратная улица"});
+    // One-way binds cars only: a walk from the middle of one leg to the middle of the other goes
+    // against it by node 6, half of each leg.
+    const auto against = router.route(at(125, 75), at(175, 25), TravelMode::Foot);
+    ASSERT_TRUE(against);
+    EXPECT_NEAR(against->metres, 50 * std::sqrt(2.0), 0.5);
+    EXPECT_EQ(against->streets, std::vector<std::string>{"Обратная улица"});
     // On foot the footway from 1 to 7 is no way on to 5: the drive is private.
     const auto walk = router.route(at(0, 100), at(100, 100), TravelMode::Foot);
     ASSERT_TRUE(walk);
@@ -149,10 +205,62 @@
     // from 7 to 5 is not in the network.
     EXPECT_NEAR(walk->metres, 100 + 100 + 100, 0.5);
 
+    // An extract with its ways before their nodes gives the same network.
+    EXPECT_EQ(importTown(f.xml(true), OsmFixture::options()).network, network);
+
     TempDir dir;
     writeTownFolder(town, dir.file("town"), "test.osm");
     // The file in the written town folder must read back equal to the in-memory network, so nodes,
     // pieces and names all survive writing.
     EXPECT_EQ(readRoadNetworkFile(dir.file("town/roads.dat")), network);
 }
+
+// The two lines cross at (100, 0), as a bridge and the street below it do, but share no node.
+TEST(Osm2TownRoads, StreetsThatOnlyCrossAreNotJoined)
+{
+    OsmFixture f;
+    f.node(1, 0, 0).node(2, 200, 0).node(3, 100, -100).node(4, 100, 100);
+    f.way(20, {1, 2}, {{"highway", "residential"}});
+    f.way(21, {3, 4}, {{"highway", "residential"}});
+    const ImportedTown town = importTown(f.xml(), OsmFixture::options());
+    EXPECT_EQ(town.network.nodes.size(), 4u);
+    EXPECT_EQ(town.network.pieces.size(), 2u);
+    const Router router(town.network);
+    EXPECT_FALSE(router.route(at(0, 0), at(100, 100), TravelMode::Foot));
+    EXPECT_FALSE(router.route(at(0, 0), at(100, 100), TravelMode::Car));
+}
+
+TEST(Osm2TownRoads, ATwoWayMotorwayLinkIsForCarsOnly)
+{
+    OsmFixture f;
+    f.node(1, 0, 0).node(2, 200, 0);
+    f.way(20, {1, 2}, {{"highway", "motorway_link"}, {"oneway", "no"}});
+    const ImportedTown town = importTown(f.xml(), OsmFixture::options());
+    EXPECT_EQ(town.report.networkCarOnly, 1u);
+    EXPECT_EQ(town.report.networkFootOnly, 0u);
+    EXPECT_EQ(town.report.networkOneWay, 0u);
+    const Router router(town.network);
+    const auto there = router.route(at(0, 0), at(200, 0), TravelMode::Car);
+    const auto back = router.route(at(200, 0), at(0, 0), TravelMode::Car);
+    ASSERT_TRUE(there);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(there->metres, 200, 0.5);
+    EXPECT_NEAR(back->metres, 200, 0.5);
+    EXPECT_FALSE(router.route(at(0, 0), at(200, 0), TravelMode::Foot));
+}
+
+// The square ends about 5795 m from the centre, between nodes 2 and 3.
+TEST(Osm2TownRoads, APieceAcrossTheSquaresBorderIsKeptWhole)
+{
+    OsmFixture f;
+    f.node(1, 4000, 0).node(2, 5000, 0).node(3, 7000, 0).node(4, 9000, 0);
+    f.way(20, {1, 2, 3, 4}, {{"highway", "residential"}});
+    const ImportedTown town = importTown(f.xml(), OsmFixture::options());
+    EXPECT_EQ(town.network.nodes.size(), 3u);
+    EXPECT_EQ(town.network.pieces.size(), 2u); // 3 to 4 lies wholly outside
+    const auto out = Router(town.network).route(at(4000, 0), at(7000, 0), TravelMode::Foot);
+    ASSERT_TRUE(out);
+    // A piece cut at the border would leave only about 1795 m.
+    EXPECT_NEAR(out->metres, 3000, 10);
+}
 } // namespace
